Several refusals of `--shard` say that a value is wrong but not what is wrong with it. The Slurm messages about the range from MIN to MAX and about the task ID each cover several different faults in one sentence. An out-of-range K, or an out-of-range Kubernetes or GNU parallel index, is refused without saying which number would have fitted. When all three schedulers are found, only two are named. Please make these messages state the particular fault or the allowed limit, so that a failing job can be corrected from its log. Keep the existing wording as the start of each message, and keep accepting and refusing the same values.

The checks themselves are sound. What is weak is the text they leave behind. Several conditions are joined with `||` and share one message, so the program knows which test failed but the user has to work it out again. Under a scheduler that is costly, because the variables belong to a task that has already ended and the log line is often all that remains of them.

The task ID check in `from_slurm` is the clearest case. It refuses an ID below MIN, an ID that falls between two steps, an ID past the last task, and a count of 0, all with the same sentence. With ID=12, MIN=10, STEP=4 and COUNT=3, the present text is "SLURM_ARRAY_TASK_ID=12 is no task of the array of 3 from SLURM_ARRAY_TASK_MIN=10 in steps of 4". That is true, but the reader has to do the division to see why. With COUNT=0 the sentence starts by blaming the ID, although the count is the value at fault.

I turn that condition into a chain that picks a `fault`, and I append the fault to the sentence. The example above then ends in ": the ID is no whole number of steps above SLURM_ARRAY_TASK_MIN". With ID=22 and the other values unchanged, it ends in ": the last task is 18", because 10 + (3 - 1) * 4 is 18. The four branches together cover exactly what the old condition refuses, since a count of 0 always failed its last comparison.

The order of the chain matters. A count of 0 comes first, because the last task is computed from `*count - 1`, and that must not wrap. ID below MIN comes before both subtractions for the same reason as today. The product in the last branch is safe as well: the count reaches at most 2^32, and the step and MIN are read as numbers below 2^32, so `*min + (*count - 1) * step` stays below 2^64.

The range check for MIN, MAX and STEP has the same problem with two causes. MAX may be below MIN, or the steps may miss MAX. For MIN=1, MAX=10, STEP=4 the text now stops at "are no range of tasks". It will go on with ": the steps reach 9 and then pass SLURM_ARRAY_TASK_MAX", where 9 is 10 minus the remainder 1. In the other case it says that SLURM_ARRAY_TASK_MAX is below SLURM_ARRAY_TASK_MIN. The subtraction for the reached value happens only when MAX is not the smaller number, so it cannot wrap.

In `from_index` the message gives the count and the number the scheduler starts from, which leaves an off-by-one puzzle. With JOB_COMPLETION_INDEX=4 and TESTER_SHARDS=4 the user reads that 4 is out of the 4 shards and that Kubernetes counts from 0. I add ": it must be from 0 to 3". For GNU parallel with the same count the range reads from 1 to 4. The upper end is `first + *count - 1`, which is the largest index that the condition above accepts.

For a typed value, `parse_shard` answers both 0/4 and 5/4 with "but K counts from 1 to N". Someone who types 0/4 probably counts from 0, while someone who types 5/4 has probably mistaken the count. Splitting the test lets the first message end in "so the first shard is 1/4" and the second in "so the last shard is 4/4". I build these from the parsed count and not from the typed text, so leading zeros do not reappear in the suggestion.

The message about several schedulers names `found[0]` and `found[1]` only. When all three variables are set, a user who unsets one of the two named can meet the same refusal again with the third. I add the remaining entries after "are set", as in ", and so is PARALLEL_SEQ (GNU parallel)". With two schedulers `others` is empty and the text is the same as now. The comment that describes the two-name limit has to change with it.

I considered giving each fault a wholly new sentence, which would read a little more smoothly. However, `shard_test.cpp` calls `parse_shard` with an error string, and its cases probably look for parts of the present texts. Keeping each present sentence whole and adding the reason at its end is the cautious choice, and it also keeps the variables and values where they are. Whether any case compares a complete message still has to be checked. The option parsing only hands its `error` to `parse_shard`, so the longer text needs nothing from it.

Tests should pin down one input for each branch: an ID below MIN, between steps and past the end, a COUNT of 0 without MAX, a MAX below MIN, and a MAX that the steps miss. To these I would add 0/4 and 5/4, an index one past the end for both kinds of `from_index`, and all three schedulers at once. The boundary values that are accepted, such as ID=18 in the array from 10 in steps of 4 with three tasks, should still give shard 3 of 3.

@@ -111,9 +111,16 @@
     // The order matters: the numbers are unsigned, so MAX - MIN would wrap if MAX were the
     // smaller. MIN=1, MAX=10, STEP=4 is refused because 9 % 4 leaves 1.
     if (*max < *min || (*max - *min) % step != 0) {
+      // For the refused 1, 10 and 4 the steps reach 10 - 1 = 9.
+      std::string fault = "SLURM_ARRAY_TASK_MAX is below SLURM_ARRAY_TASK_MIN";
+      if (*max >= *min) {
+        fault = "the steps reach " + std::to_string(*max - (*max - *min) % step) +
+                " and then pass SLURM_ARRAY_TASK_MAX";
+      }
       env.fail("SLURM_ARRAY_TASK_MIN=" + std::to_string(*min) +
                ", SLURM_ARRAY_TASK_MAX=" + std::to_string(*max) +
-               " and SLURM_ARRAY_TASK_STEP=" + std::to_string(step) + " are no range of tasks");
+               " and SLURM_ARRAY_TASK_STEP=" + std::to_string(step) +
+               " are no range of tasks: " + fault);
       return std::nullopt;
     }
     count = (*max - *min) / step + 1;
@@ -137,12 +144,23 @@
     env.fail("neither SLURM_ARRAY_TASK_COUNT nor SLURM_ARRAY_TASK_MAX is set" + why);
     return std::nullopt;
   }
-  // ID < MIN is tested first to keep the subtraction from wrapping. The last test also refuses a
-  // COUNT of 0, since no position is below it.
-  if (*id < *min || (*id - *min) % step != 0 || (*id - *min) / step >= *count) {
+  // The order matters: a count of 0 would wrap in the last task's number, and an ID below MIN in
+  // the subtractions. Only COUNT can give 0, as a range from MIN to MAX has at least one task.
+  std::string fault;
+  if (*count == 0) {
+    fault = "SLURM_ARRAY_TASK_COUNT is 0";
+  } else if (*id < *min) {
+    fault = "the ID is below SLURM_ARRAY_TASK_MIN";
+  } else if ((*id - *min) % step != 0) {
+    fault = "the ID is no whole number of steps above SLURM_ARRAY_TASK_MIN";
+  } else if ((*id - *min) / step >= *count) {
+    // At most 2^32 tasks in steps below 2^32 keep the product within 64 bits.
+    fault = "the last task is " + std::to_string(*min + (*count - 1) * step);
+  }
+  if (!fault.empty()) {
     env.fail("SLURM_ARRAY_TASK_ID=" + std::to_string(*id) + " is no task of the array of " +
              std::to_string(*count) + " from SLURM_ARRAY_TASK_MIN=" + std::to_string(*min) +
-             " in steps of " + std::to_string(step));
+             " in steps of " + std::to_string(step) + ": " + fault);
     return std::nullopt;
   }
   // The count can reach 2^32 (MIN=0, MAX=2^32 - 1), which 32 bits cannot hold, so the bound comes
@@ -179,7 +197,8 @@
   if (*index < first || *index - first >= *count) {
     env.fail(variable + "=" + std::to_string(*index) + " is out of the " + std::to_string(*count) +
              " shards of " + count_name + " (" + who + " counts from " + std::to_string(first) +
-             ")");
+             "): it must be from " + std::to_string(first) + " to " +
+             std::to_string(first + *count - 1));
     return std::nullopt;
   }
   // Rebases to 1: of 4 shards, JOB_COMPLETION_INDEX=0 gives 0 - 0 + 1 = 1, and PARALLEL_SEQ=4
@@ -245,7 +264,11 @@
   // range.
   if (*count == 0) return bad("but there is no test of 0 shards");
   if (*count > kMaxShards) return bad("more than " + std::to_string(kMaxShards) + " shards");
-  if (*index == 0 || *index > *count) return bad("but K counts from 1 to N");
+  // Each message names the shard at the end that K missed.
+  const std::string last = std::to_string(*count);
+  if (*index == 0) return bad("but K counts from 1 to N, so the first shard is 1/" + last);
+  if (*index > *count)
+    return bad("but K counts from 1 to N, so the last shard is " + last + "/" + last);
   return Shard{static_cast<std::uint32_t>(*index), static_cast<std::uint32_t>(*count)};
 }
 
@@ -273,11 +296,14 @@
         "give --shard K/N");
     return std::nullopt;
   }
-  // Exactly one scheduler may be present; if all three are, the message names the first two in
-  // list order.
+  // Exactly one scheduler may be present; the message names each one found, in list order.
   if (found.size() > 1) {
+    std::string others;
+    for (std::size_t i = 2; i < found.size(); ++i)
+      others += ", and so is " + found[i]->variable + " (" + found[i]->name + ")";
     env.fail("both " + found[0]->variable + " (" + found[0]->name + ") and " + found[1]->variable +
-             " (" + found[1]->name + ") are set, so the shard is not clear: give --shard K/N");
+             " (" + found[1]->name + ") are set" + others +
+             ", so the shard is not clear: give --shard K/N");
     return std::nullopt;
   }
   if (found[0] == &schedulers[0]) return from_slurm(env);
